kv mv replaces whatever file already has the destination's name, and there is no way to ask it not to, so a mistyped name or a folder that already holds a file of that name costs the older file. Add an option, -n or --no-clobber, that makes the command fail with a message and move nothing if the target exists, or if that cannot be determined. Without the option, behaviour stays the same.

In mv, the only test between working out the target and moving the file is isRefused. That function reports a destination that is the same file as the source or that cannot be a file at all; an ordinary existing file is neither. Control then goes to renamed, which probably ends in a plain rename and so replaces what is there, or on to the copy, which opens its destination for writing whether or not it existed. Request carries only the two names, so the user has no means of asking for anything else.

The check belongs in mv itself, after isRefused and before renamed. At that point target is final, including the source's name when the destination is a folder, and a single test covers both the rename and the copy. Putting it into renamed just ahead of std::rename would miss the moves that return before that and go through a copy, and testing request.destination would reject every existing folder. I make it optional because scripts may rely on replacement, so the new member of Request defaults to false and the check is skipped entirely without the flag.

Local and network targets need different questions. For a local target I use symlink_status on the redirected path, so that a dangling link also counts as something that is there. For a network target I use kvOSFileExistsInternal, because kvOSFileExists would also say yes to names on gvecNames without looking. Its 0 only means that the target could not be opened for reading, so I clear the last error first and accept the target as free only if the error is ENOENT. Any other error, such as EACCES, refuses the move with that reason, because the user asked for certainty. The cost is that a server which accepts uploads but refuses reads cannot be used with the flag.

Take `kv mv clip.mov /archive/` where /archive/clip.mov exists. Today the target becomes /archive/clip.mov, isRefused has no objection, and the older file is replaced. With -n, isTaken finds a regular file, complainOf prints "kv: cannot create '/archive/clip.mov': " followed by the system's text for EEXIST, and mv returns Exit::failed with both files untouched. If /archive holds no such name, the type is file_type::not_found, isTaken returns false and the move goes ahead as it does without the flag. The check runs before the move and is not atomic with it, so a file that another process creates in between can still be replaced; the comment on isTaken says so.

A test should pin down that with -n an existing local target keeps its content, the source remains and the exit value is 1, both for a full name and for a folder that already holds the name. It should also cover a dangling link as target, a free target that is moved normally with -n, and replacement without the flag. The network branch needs a server or store to exercise, so whether missing objects reliably yield ENOENT there still has to be checked.

@@ -25,6 +25,7 @@
 struct Request {
     std::string source;
     std::string destination;
+    bool isNoClobber = false;
 };
 
 /// Nothing where a rename is not the way.
@@ -53,10 +54,31 @@
     return Exit::failed;
 }
 
+/// Whether something is at the target, or may be; that is told. A file that another process makes after this look is
+/// not noticed.
+bool isTaken(const std::string& target) {
+    auto reason = std::uint32_t{EEXIST};
+    if (isOnNetwork(target)) {
+        // A target that cannot be opened is free only if the server says that it is not there.
+        kvOSSetLastError(0);
+        if (kvOSFileExistsInternal(target.c_str()) == 0) reason = kvOSGetLastError();
+        if (reason == ENOENT) return false;
+    } else {
+        // Links are not followed, so that one that leads nowhere counts as well.
+        std::error_code error;
+        const auto type = fs::symlink_status(redirected(target), error).type();
+        if (type == fs::file_type::not_found) return false;
+        if (type == fs::file_type::none) reason = static_cast<std::uint32_t>(error.value());
+    }
+    complainOf("create", target, reason);
+    return true;
+}
+
 Exit mv(const Request& request) {
     const std::string target = targetOf(request.source, request.destination);
     // On refusal nothing is renamed, copied or deleted.
     if (isRefused(request.source, target)) return Exit::failed;
+    if (request.isNoClobber && isTaken(target)) return Exit::failed;
     if (const auto result = renamed(request.source, target)) return *result;
     auto source = Source::open(request.source);
     // A failed open or copy returns here, so the source is deleted only after a whole copy. It is
@@ -76,6 +98,8 @@
     auto request = std::make_shared<Request>();
     addPositional(*command, "SRC", request->source, "File to move");
     addPositional(*command, "DST", request->destination, "Its new name, or a folder (local, or s3://.../)");
+    command->add_flag("-n,--no-clobber", request->isNoClobber,
+                      "Fail and move nothing if the target exists, or if that cannot be told");
     // The callback only records the move. The shared request outlives this call inside both
     // lambdas.
     command->callback([&chosen, request] { chosen = [request] { return mv(*request); }; });
